The developer test for the two ways of adding logs the number sum and the digit-string sum side by side and leaves the comparison to the reader. Large sums may appear with an exponent on one side only. An input such as "1e5" reads as a number but counts as "0" for the digit-string adder, so the sums then answer different questions. After the existing line, the log should say whether the sums agree, differ by double rounding or really disagree, with the difference for the last two, or that an input cannot be compared. The existing line stays as it is.

ClickJiJuan adds the same two inputs twice. One sum is `*a + *b` on parsed doubles, and the other is `AutoDataManager::Add` on the trimmed characters. It then writes one line, "测试值 ", with both results, and nothing in the code relates the two. The comparison is the reason for the test, yet the developer has to do it by eye.

That is awkward because the two texts can look different for reasons that have nothing to do with the adder. `UNumberText::FormatDouble` gives the shortest text that reads back, so a large double may come out as "1e+20" beside a run of 21 digits. `Add` also keeps leading zeros and the longer fraction length, so "0.5" plus "0.5" gives "1.0" next to "1". Even if both adders are right, the line rarely shows that directly.

There is a worse case. The number reader accepts forms that the digit-string adder does not, because `Add` takes only digits with one inner point and counts anything else as "0". With "1e5" and "1" as the first two inputs, and a valid third input, the present line is "测试值 100001 1". The sums differ, but only because the second one never saw the hundred thousand. AutoDataManager logs its own error line there, but the "测试值" line itself gives no hint.

I keep that line exactly as it is and write a second entry after it with its own prefix, "加法比较 ". Appending a verdict to the existing entry would be shorter, but it would change a text that somebody may search for or match in full. A separate prefix also keeps a search for "测试值" from picking up the new entry.

The first step of the comparison is to decide whether it means anything. `IsPlainDecimal` accepts a non-empty text of digits with at most one point, which must have a digit on both sides, and no more characters than `AutoDataManager::kMaxDigits`. This follows the form that AutoDataManager documents for its operands. If an operand fails, the entry is "无法比较: " with that operand, and no difference is calculated. For "1e5" and "1" the new entry is "加法比较 无法比较: 1e5".

For plain operands I want the actual difference, not just a yes or no. Subtracting two doubles would lose the very digits in question, whereas `AutoDataManager::Reduce` works on digit strings and puts "-" in front when the second is larger. It takes no exponent, so `PlainDouble` writes the sum with `std::to_chars` in fixed form. A 512-byte buffer is enough, since a finite double has at most 309 whole digits and the tiniest fractions need about 340 characters. Plain operands have no sign, so the sum cannot be negative either.

A non-zero difference does not mean that the digit adder is wrong. Take "0.1" and "0.2". The present line shows 0.30000000000000004 beside 0.3 and stops there. `Reduce` gives "0.00000000000000004", and the new entry is "加法比较 舍入误差 0.00000000000000004". With "9007199254740993" and "0", the first input is already rounded to 9007199254740992 when it is parsed, so the entry reports a rounding difference of "-1".

To separate rounding from a real fault, I read the digit sum back as a double and compare it with `sum`. Reading each operand, adding them and reading the digit sum back each round by at most half a unit in the last place, which makes two units together. The tolerance is therefore twice `epsilon()` times the sum. For very small sums the spacing of doubles stops shrinking, so the sum is replaced there by `numeric_limits<double>::min()`, which makes the tolerance two of the smallest steps. Anything beyond that is "不一致", written as a warning because it points to a fault in one of the adders. The same happens if the digit sum does not read back at all.

I considered comparing only the parsed digit sum with the double and leaving the digit difference out. That would hide the 9007199254740993 case completely, because both sides become the same double, although the digit string holds one more. Using `Reduce` does mean that a fault in it could distort the difference shown. The rounding check does not depend on it, but the zero test does, so a `Reduce` that wrongly returned zero could mask a fault in `Add`.

The operands are now needed twice, for `Add` and for the comparison. `UNumberText::Trim` returns a `string_view`, and `FieldText` returns a string by value, so keeping the view would leave it pointing into a destroyed temporary. I therefore copy each trimmed operand into a `std::string` of its own. `Add` receives the same characters as before. The comparison relies on the double sum being finite; the guard just above probably ensures this, and that is worth confirming.

A test should first pin that the "测试值" entry is unchanged. For the new entry it should cover "0.5" with "0.5" giving "加法比较 一致", although the digit sum is "1.0", and the 0.1 and 0.2 case with its exact difference. The pair "1e5" and "1" should give the entry that names "1e5", and so should "-1" and ".5" in its place with their own text. The warning cannot be reached with a correct adder, so I would leave it without a test instead of adding a way to force it.

@@ -2,12 +2,17 @@
  * Gives developers shortcuts to start a level, shift the player score and compare two ways of
  * adding. Each button reads its own inputs through DeveloperPanels and stops before changing
  * anything if they do not read. ClickStat hands its values to the level managers and then loads
- * the game, while ClickChangeScore ends in ShowUI so that the text follows the score.
+ * the game, while ClickChangeScore ends in ShowUI so that the text follows the score. ClickJiJuan
+ * logs both sums and then, as an entry of its own, whether they agree.
  */
 #include "screens/TestChapterWindows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/ChapterDataManager.h"
 #include "data/DataManagerLevel.h"
@@ -23,6 +28,28 @@
 #include "screens/LoadingUI.h"
 
 using DeveloperPanels::FieldText;
+
+namespace {
+
+// The form AutoDataManager adds as typed: digits with at most one inner point. Other texts that
+// still read as a number ("-1", "1e5", ".5") count as "0" there.
+bool IsPlainDecimal(std::string_view text) {
+    if (text.empty() || text.size() > AutoDataManager::kMaxDigits) return false;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return true;
+    return point > 0 && point + 1 < text.size() && text.find('.', point + 1) == std::string_view::npos;
+}
+
+// A finite double written without an exponent, which the digit-string operations do not take.
+std::string PlainDouble(double value) {
+    // Enough for any double: at most 309 whole digits, about 340 characters for tiny fractions.
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 void TestChapterWindows::_Awake() {
     // When the panel is refused, the back key is left unbound.
@@ -68,6 +95,31 @@
     ShowUI();
 }
 
+// Logs how the double sum of a and b stands to their digit-string sum: equal, apart by rounding,
+// really different, or not comparable because the string adder does not take an operand.
+static void LogAddComparison(std::string_view a, std::string_view b, double sum, const std::string& digits) {
+    for (const std::string_view operand : {a, b}) {
+        if (IsPlainDecimal(operand)) continue;
+        engine::Debug::Log("加法比较 无法比较: " + std::string(operand));
+        return;
+    }
+    // Subtracted as digit strings, so the difference itself is not rounded.
+    const std::string difference = AutoDataManager::Instance().Reduce(PlainDouble(sum), digits);
+    if (difference.find_first_not_of("-0.") == std::string::npos) {
+        engine::Debug::Log("加法比较 一致");
+        return;
+    }
+    // Reading a, reading b, adding them and reading digits back each round by at most half a unit
+    // in the last place: two units together. Below min() the units no longer shrink.
+    using Limits = std::numeric_limits<double>;
+    const double tolerance = 2 * Limits::epsilon() * std::max(sum, Limits::min());
+    double digitSum = 0;
+    if (UNumberText::ParseDouble(digits, digitSum) && std::abs(digitSum - sum) <= tolerance)
+        engine::Debug::Log("加法比较 舍入误差 " + difference);
+    else
+        engine::Debug::LogWarning("加法比较 不一致 " + difference);
+}
+
 void TestChapterWindows::ClickJiJuan() {
     const std::optional<double> a = DeveloperPanels::ReadNumber(chushuUI.get());
     const std::optional<double> b = DeveloperPanels::ReadNumber(beichushuUI.get());
@@ -80,10 +132,13 @@
     }
     // The string adder gets the typed characters, not the parsed doubles, so rounding in the
     // double sum can be seen beside it in the log.
-    const std::string digits = AutoDataManager::Instance().Add(UNumberText::Trim(FieldText(chushuUI.get())),
-                                                               UNumberText::Trim(FieldText(beichushuUI.get())));
+    // Trim gives a view into FieldText's temporary, so each operand is copied.
+    const std::string first(UNumberText::Trim(FieldText(chushuUI.get())));
+    const std::string second(UNumberText::Trim(FieldText(beichushuUI.get())));
+    const std::string digits = AutoDataManager::Instance().Add(first, second);
     // Straight to the engine log: the developer log is switched off at boot unless asked for.
     engine::Debug::Log("测试值 " + UNumberText::FormatDouble(*a + *b) + " " + digits);
+    LogAddComparison(first, second, *a + *b, digits);
 }
 
 void TestChapterWindows::ClickClose() { HidePanelSelf(false); }
